The layout of the temporary test home is spelled out in several places. Most subfolder names appear once where the folder is created and again where an environment variable is pointed at it, and the stand-in for the system's VST3 folders is handled separately from the others. A name changed in only one place would send a test to a folder that was never created. Please state each subfolder and its variable once, and simplify the condition that decides whether the home is removed. Folder names, variables, returned paths and the rules for removal must stay as they are.

The constructor builds the home in two passes that have to agree. A loop creates `.config`, `.local/share`, `.cache` and `Desktop`, and then three `setenv` calls repeat the first three names to set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Nothing ties the two lists together. If someone renames `.cache` in the loop and forgets the `setenv` call, the code still compiles, and `XDG_CACHE_HOME` names a folder that does not exist. A test that then fails would probably point at the code under test and not at the harness.

The system plug-in folder follows the same pattern by another route. `systemPluginFolder()` joins `homePath` and `/system-vst3`, and the constructor calls it twice, once to create the folder and once to set `PluginScanManager::systemFoldersVariable`. So the constructor does the same job, creating a subfolder and pointing a variable at it, in two styles: `home / ".config"` through `std::filesystem::path`, and string concatenation for this one folder.

I want one table, `homeFolders`, in which each row holds a subfolder name and the variable that names it. The constructor then needs one loop that computes the full path, creates the folder and sets the variable. `Desktop` has no variable of its own, so its row holds `nullptr` and the loop skips the `setenv` call for it. Adding a folder later means adding one row, and the created path and the exported path can no longer differ, because both come from the same `fullPath` string.

`systemPluginFolder()` is public and has to keep returning the same string. The catalogue path tests and the plug-in manager tests build their expected folders from it, and other tests use `TestHome::path()` as the root for their own files. I therefore give the folder name a constant, `systemPluginFolderName`, which both the table and the function use, and a small helper, `pathInHome`, which does the joining for both. Looking the row up in the table by its variable would also work, but it is more code than a shared constant and harder to read.

Take a home at `/tmp/zq-test-home-a1b2c3`. Today `(home / ".local/share").c_str()` gives `/tmp/zq-test-home-a1b2c3/.local/share`, and `systemPluginFolder()` gives `/tmp/zq-test-home-a1b2c3/system-vst3`. With `pathInHome`, the name `.local/share` gives `homePath + "/" + name`, which is the same first string, and `system-vst3` gives the same second one. The two ways of joining would differ only if `homePath` ended in a slash. It should not, because it comes from a `mkdtemp` pattern that ends in the generated characters.

The other part is the condition in `removeHome`. It combines three tests: `ZQ_KEEP_TEST_HOME` is unset, `homePath` is not empty, and `getpid()` equals `creator`. The middle test adds nothing. `creator` starts at 0, which `getpid()` never returns for a running process, and it gets a real process id only in the constructor, where `homePath` already has its value, since the next `setenv` call exports it. So a process without a home already fails the `creator` test. I drop the redundant test, note beside `creator` what 0 means, and return early, so that the removal itself is no longer nested.

For a process with id 4242 that has not built a home, the present condition is false because `homePath` is empty, and also because 4242 is not 0. The new guard sees `getpid() != creator` and returns, so nothing is removed in either version. For a child with id 4300 forked from a creator with id 4242, both versions leave the folder alone, as the comment above the function requires. That case matters, because the child-process helper in the tests calls `TestHome::removeBeforeQuickExit()` before it leaves. When the creator itself runs the function and `ZQ_KEEP_TEST_HOME` is unset, both versions call `remove_all` on the same path and ignore the error.

One ordering detail does change. At present the first four folders exist before `HOME` is set, and the system folder is created after the XDG variables. In the new code `HOME` is set first, and each variable is set right after its folder is created. This shows only if `create_directories` throws partway, because fewer or different variables are then set when the exception leaves the constructor. Once the constructor finishes, the folders and the values of the variables are the same as before. I considered one loop for creation and a second for the variables, to keep the old order, but that brings back two passes for no practical gain.

The two `unsetenv` calls stay outside the table. They clear `XDG_CONFIG_DIRS` and `JACK_DEFAULT_SERVER`, which name no folder in the home, so a row for either would need a third meaning. `HOME` also stays a separate call, since it names the root and not a subfolder.

No header changes, and the callers keep the functions they use today. A test for this should construct the home and check that each of the four variables in the table equals `TestHome::path()` plus the expected subfolder, that each of those folders exists, and that `Desktop` exists too. It should also check that the scan manager's variable equals `TestHome::systemPluginFolder()`. For the guard, the useful check is that a forked child calling `removeBeforeQuickExit()` leaves its parent's home in place.

@@ -14,7 +14,7 @@
 namespace
 {
 std::string homePath;
-pid_t creator = 0;
+pid_t creator = 0; // 0, which is no process's id, until there is a home
 
 // A test process that ends by exit() (a death test's child, which runs
 // this binary again with a home of its own) never reaches the destructor.
@@ -22,11 +22,11 @@
 // its parent's home and leaves it alone.
 void removeHome()
 {
-    if (std::getenv ("ZQ_KEEP_TEST_HOME") == nullptr && ! homePath.empty() && getpid() == creator)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (homePath, ignored);
-    }
+    if (std::getenv ("ZQ_KEEP_TEST_HOME") != nullptr || getpid() != creator)
+        return;
+
+    std::error_code ignored;
+    std::filesystem::remove_all (homePath, ignored);
 }
 
 constexpr const char* enclosingHomeVariable = "ZQ_ENCLOSING_TEST_HOME";
@@ -43,6 +43,29 @@
         return enclosing;
     return std::filesystem::temp_directory_path();
 }
+
+// A folder every new home starts with, and the environment variable that
+// names it; null for a folder that has no variable of its own.
+struct HomeFolder
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr const char* systemPluginFolderName = "system-vst3";
+
+constexpr HomeFolder homeFolders[] = {
+    { ".config", "XDG_CONFIG_HOME" },
+    { ".local/share", "XDG_DATA_HOME" },
+    { ".cache", "XDG_CACHE_HOME" },
+    { "Desktop", nullptr },
+    { systemPluginFolderName, PluginScanManager::systemFoldersVariable },
+};
+
+std::string pathInHome (const char* name)
+{
+    return homePath + "/" + name;
+}
 } // namespace
 
 TestHome::TestHome()
@@ -55,17 +78,16 @@
     creator = getpid();
     setenv (enclosingHomeVariable, homePath.c_str(), 1);
     std::atexit (removeHome);
-    const std::filesystem::path home (homePath);
-    for (const char* sub : { ".config", ".local/share", ".cache", "Desktop" })
-        std::filesystem::create_directories (home / sub);
 
     setenv ("HOME", homePath.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv ("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    for (const HomeFolder& folder : homeFolders)
+    {
+        const std::string fullPath = pathInHome (folder.name);
+        std::filesystem::create_directories (fullPath);
+        if (folder.variable != nullptr)
+            setenv (folder.variable, fullPath.c_str(), 1);
+    }
     unsetenv ("XDG_CONFIG_DIRS");
-    std::filesystem::create_directories (systemPluginFolder());
-    setenv (PluginScanManager::systemFoldersVariable, systemPluginFolder().c_str(), 1);
     unsetenv ("JACK_DEFAULT_SERVER");
 }
 
@@ -86,6 +108,6 @@
 
 std::string TestHome::systemPluginFolder()
 {
-    return homePath + "/system-vst3";
+    return pathInHome (systemPluginFolderName);
 }
 } // namespace zq::test
